The proxy test in the HTTPS end-to-end tests depends on the proxy settings of the shell that runs it, and it damages them. With a no_proxy or NO_PROXY that covers localhost, the case that expects a tunnel gets none. If the request throws, https_proxy stays set and later tests go to a proxy that is gone. Even a passing run removes the caller's own values. The test should give the same result whatever those variables held, and leave them as it found them. The cancel test must also reach its own listener when a proxy is configured.

The proxy test sets https_proxy with setenv, sets no_proxy only when the case names a value, sends one request, and then calls unsetenv on both names. That sequence assumes that neither variable existed beforehand and that client.get returns normally. Neither is guaranteed: many machines behind a proxy export both variables, and get reports every transport failure by throwing TransportError.

The first fault is in the case whose no_proxy is null. The code skips setenv there, but it does not clear an inherited value. Suppose the shell exports no_proxy=localhost. The request then goes straight to the simulator, the proxy's list stays empty, and targets.size() - before is 0 - 0 = 0 where c.tunnels is 1. Because that check is an EXPECT_EQ, the test carries on and, since a tunnel was expected, looks at the last entry of an empty vector, which is undefined behaviour. A plain mismatch could therefore end as a crash. With the inherited value cleared for the duration of the case, the request takes the tunnel, the difference is 1 - 0 = 1, and the last entry exists.

The second fault is the exception path. If client.get throws, both unsetenv calls are skipped. The ConnectProxy object is destroyed as the test unwinds, but https_proxy still names its port, so one failure turns into failures of later tests that have nothing to do with proxies. The third fault appears even on success: unsetenv discards whatever the caller had exported, so tests that run afterwards see a different environment from those that ran before.

All three faults come from treating the variables as if the test owned them. I want a small scope guard that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. Calling unsetenv for no_proxy at the top of the loop would cure only the first fault, and a catch block around the request would cure only the second. Saving and restoring by hand would need the same code for each variable on each way out. A destructor covers a normal return, a failed assertion and an exception alike. The guard has to tell an unset variable from an empty one, so it keeps an optional string, and it must copy the old text because the pointer from getenv is not safe to hold across setenv.

There is also the upper-case spelling. libcurl consults NO_PROXY when no_proxy is unset, so clearing the lower-case name alone would still let an inherited NO_PROXY=localhost bypass the proxy. The test therefore unsets NO_PROXY in both cases. HTTPS_PROXY needs no such treatment, because the lower-case https_proxy is always set here and takes precedence.

The guards can live for the whole loop iteration instead of ending before the checks. The checks only read the reply and the proxy's list, so the environment does not matter to them. The guards are declared inside the loop and the proxy outside it, so https_proxy stops naming the proxy before the proxy goes away. I also want the tunnel count to be an ASSERT_EQ, so that a wrong count stops the test before it reads an entry that may not exist. The cost is that a failure in the first case hides the second, which seems acceptable.

Restoring the caller's settings has one consequence for the cancel test. It connects to a listener on 127.0.0.1, and today it may benefit from the proxy test having removed https_proxy earlier in the same process. With the value put back, or with the cancel test run alone, a shell that has https_proxy set and no_proxy=localhost would send that connection to the proxy. The test's accept call would then probably wait for ever, since nothing else connects to that port. Setting no_proxy to 127.0.0.1 for that test, before its client is built, keeps the connection direct.

The existing cases already pin the behaviour down: one tunnel without a bypass and none with localhost named. What should be tried by hand is the proxy test with no_proxy=localhost exported, then with only NO_PROXY=localhost, and the cancel test with https_proxy pointing at an unused port. In a shell without any of these variables, the requests and the expected counts are the same as now.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 // there too. expect_no_credentials() searches messages for them, so neither may be a text that a
 // harmless message could contain.
 const HttpCredentials kCredentials{"test-client-id", "test-oauth-token"};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The tests share one simulator, but GoogleTest builds a new fixture object for each test, so the
 // client, screen and channel start fresh. The cookie test depends on this: its first request must
@@ -180,18 +208,17 @@
         // The proxy keeps its list across both cases, so only the growth counts: the first goes
         // from 0 to 1, the second starts at 1 and stays there.
         const std::size_t before = proxy.targets().size();
-        ::setenv("https_proxy", proxy.url().c_str(), 1);
-        if (c.no_proxy)
-            ::setenv("no_proxy", c.no_proxy, 1);
-        // The client is built and used while the variables are set. They are removed before the
-        // checks so that later tests in this process do not go through the proxy.
+        // The client is built and used while these are in force. They end with the iteration, also
+        // when the request throws, so that later tests in this process do not go through the proxy.
+        const ScopedEnv https_proxy("https_proxy", proxy.url().c_str());
+        const ScopedEnv no_proxy("no_proxy", c.no_proxy);
+        // curl falls back to the upper-case name when the lower-case one is unset.
+        const ScopedEnv upper_no_proxy("NO_PROXY", nullptr);
         CurlHttpClient client(kCredentials, sim_->client_options());
         const HttpReply reply = client.get(sim_->url("/kraken/users?login=vardo"));
-        ::unsetenv("https_proxy");
-        ::unsetenv("no_proxy");
         EXPECT_EQ(reply.status, 200);
         const auto targets = proxy.targets();
-        EXPECT_EQ(targets.size() - before, c.tunnels);
+        ASSERT_EQ(targets.size() - before, c.tunnels);
         // In the bypass case the last entry would be the one left by the case before, so it is
         // looked at only when a tunnel was expected.
         if (c.tunnels == 1) {
@@ -312,6 +339,10 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+
+    // A proxy named by the environment would get the connection in the listener's place, and
+    // accept() below would wait for ever.
+    const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
 
     // The client's options keep a pointer to this flag, so it is declared before the client and
     // outlives it.
